When a saved egg drawing is opened with the OpenGL ES engine, it appears in the plane and the user is told nothing, so the drawing looks damaged. Show a short message explaining that the egg cannot be displayed here and that the drawing opens in the plane instead. One message per main screen is enough, so that browsing through several egg drawings stays comfortable.

The main screen already knows when this happens. `setReallyEgg` stores `m_eggWithoutView`, which is true when the document asks for the egg and `eggViewAvailable()` says no. The flag is then used in `showDocumentSphere`, where it sits in the same early return as `!on` and a missing `toolColumn`. The fallback to the plane is therefore deliberate, but it is silent. The user opens a drawing made on an egg and gets a flat one with no explanation.

I separate the three reasons for returning, because only one of them deserves a message. With `on` false there is nothing to explain, so that check comes first. With `m_eggWithoutView` set, the drawing stays in the plane as it does today, and `showAlert` says why. The `toolColumn` check then guards only the call that needs the column. I considered raising the message in `setReallyEgg`, where the flag is computed, but that method is a plain state setter and may well be called outside document loading. `showDocumentSphere` is the host's step for putting a loaded drawing's solid or egg on the canvas, so it is the better moment.

An alert for each such drawing would be tiresome when somebody looks through several of them. A small file-local helper, `claimEggNotice`, remembers the root view for which the notice was given. It holds that view through a `std::weak_ptr`, so it does not keep a closed screen alive, and a newly created main screen gets its own notice. If there is no root view, the helper returns false and records nothing, so the notice is still due later. A plain static boolean would be shorter, but it would silence every later main screen in the same process, including those that tests create one after another. The helper has no locking, since the mode controls are documented as main thread only.

Take `showDocumentSphere(true, sphereType, group)` with `m_eggWithoutView` true. Today it returns and nothing appears. With the new lines the first call shows the "Egg drawing" alert and returns, and a second call on the same screen returns without an alert. With `on` true, `m_eggWithoutView` false and a tool column present, both forms reach `m_c.toolColumn->showSphereView(sphereType, group)` with the same arguments. With `on` false, both return at once, even if the flag is set.

A test should pin down that the first egg drawing without an egg view produces exactly one alert, that a second one on the same screen adds none, and that a fresh screen shows it again. It should also check that `showSphereView` is still not called in the egg case, and that `on` false stays silent. One thing still has to be checked by hand: whether anything drawn over the screen during loading could cover the alert when it is presented.

@@ -188,9 +188,27 @@
         m_c.sphereActive = m_c.eggActive = false;
 }
 
+namespace {
+constexpr const char* kEggInPlaneTitle = "Egg drawing";
+constexpr const char* kEggInPlaneMessage = "This drawing was made on an egg. The egg cannot be shown on this device, "
+                                           "so the drawing opens in the plane.";
+
+// Whether the main screen with this root view has yet to explain that an egg
+// drawing opens in the plane; from then on it counts as explained there.
+bool claimEggNotice(const std::shared_ptr<View>& root)
+{
+    static std::weak_ptr<View> told;
+    if (!root || told.lock() == root)
+        return false;
+    told = root;
+    return true;
+}
+} // namespace
+
 void MainModeHost::setReallyEgg(bool egg)
 {
-    // The OpenGL ES engine has no egg view: an egg drawing opens in the plane.
+    // The OpenGL ES engine has no egg view: an egg drawing opens in the plane,
+    // and showDocumentSphere tells the user so.
     // The egg's state itself is the sphere mode's.
     m_eggWithoutView = egg && !eggViewAvailable();
 }
@@ -206,7 +224,15 @@
 
 void MainModeHost::showDocumentSphere(bool on, int sphereType, int group)
 {
-    if (!on || m_eggWithoutView || !m_c.toolColumn)
+    if (!on)
+        return;
+    if (m_eggWithoutView) {
+        // The drawing stays in the plane: say why, once per main screen.
+        if (claimEggNotice(m_c.view()))
+            showAlert(kEggInPlaneTitle, kEggInPlaneMessage);
+        return;
+    }
+    if (!m_c.toolColumn)
         return;
     m_c.toolColumn->showSphereView(sphereType, group);
 }
